The registry contract speaks of the first scriptable with an id, for finding and for removing, so two different scriptables may hold the same id. The registry tests never put it in that state. An insert that refused by id instead of by object, or a duplicate check that looked at just the head of the chain, would pass unnoticed. Please cover two scriptables under one id: which one a lookup and a removal pick, that a repeated insert of either is still refused and logged, and that a walk which removes as it goes visits both.

The header of ScriptableRegistry words both Find and Remove in terms of "the first scriptable with the id", and it says that Insert fails when the scriptable is already in the bucket's chain. Read together, this means that identity of the object decides a refusal, while the id may be held by more than one object. The present refusal case registers a single entity under 5 and tries it again, and the walk case uses four different ids. Neither separates "same object" from "same id".

That leaves room for wrong implementations. If Insert compared ids instead of pointers, the second insert of entity under 5 would still return false with the same message, and entity.GetNext() would still be null. If Insert compared the argument with just the head of the chain, the result would also be the same, because entity is the head and the only member. The second mistake is the dangerous one: a tail that is appended again would point at itself, and that is the endless walk the refusal exists to prevent.

I extend the refusal case rather than build another one, because the single-entity state it ends in is the right starting point. A second scriptable, namesake, goes in under 5 and must be accepted, without the "already registered" message in the log. Then I insert entity and namesake again under 5, and each attempt must return false and log "scriptable 5 is already registered". Since log.Take() empties the capture, each check sees just the text of its own attempt. At the end entity must link to namesake, and namesake must have no successor.

Lookup and removal deserve a case of their own, because they answer a different question: which of two holders an id stands for. I insert first under 7, other under 0x0700 and second under 7. The ids 7 and 0x0700 each have a single non-zero byte, 0x07, so all three share bucket 7 and other stands between the two holders. Putting a stranger in the middle matters, because a removal then has to relink around an entry that it must leave alone.

With those values, Find(7) gives first. One Remove(7) must take first and nothing else, so Find(7) then gives second, and other links directly to second. A further Remove(7) takes second, after which Find(7) is null and another Remove(7) returns false. Throughout this, other must survive, so the case ends by finding it under 0x0700. A removal that dropped all holders at once would fail at the lookup of second, and one that took the last holder first would fail there too.

The walk needs the same treatment, because its callback removes by id and not by object. I add e under 0x0300, the id that a already holds, so bucket 3 contains a, c and e in that order. When the walk reaches a, Remove(0x0300) takes a, as it is the first holder. When the walk reaches e, a is gone, so the same call takes e. Today the expected ids are 0x0100, 2, 0x0300 and 0x030000. With e present, 0x0300 comes once more at the end.

The list of ids alone does not show that the chain is empty afterwards, so I also check that GetBucketHead(3) is null. This catches a removal that leaves one of the two holders linked. The present check that 0x030000 is no longer found stays, since it covers c. The comment that lists the buckets has to name five of them now, and the description at the top should mention that an id can be shared.

I considered checking GetNext() on a scriptable after it has been removed, or putting a removed head back in. The header does not say whether Remove clears the link, so I leave that out and hold the cases to what the contract states. The logging and the lookups go through functions that these tests already call, so no new include is needed.

@@ -3,7 +3,8 @@
  * bytes. Each bucket holds a chain linked through the scriptables themselves. The tests check the
  * bucket function on its own, then insert, find and remove along one chain whose head changes.
  * They also check that a second insert of the same object is refused, and that a walk goes bucket
- * by bucket while the visited entry is removed.
+ * by bucket while the visited entry is removed. Another object may take an id that is already in
+ * use; the id then stands for the object that was inserted first.
  */
 #include "Managers/Common/ScriptableRegistry.h"
 
@@ -72,6 +73,26 @@
     EXPECT_FALSE(registry.Remove(0x22113344));
 }
 
+TEST(ScriptableRegistryTest, AnIdHeldByTwoScriptablesStandsForTheOneInsertedFirst)
+{
+    ScriptableRegistry registry;
+    Scriptable first, other, second;
+    // 0x0700 falls into bucket 7 as well, so other stands between the two holders of the id 7.
+    ASSERT_TRUE(registry.Insert(7, &first));
+    ASSERT_TRUE(registry.Insert(0x0700, &other));
+    ASSERT_TRUE(registry.Insert(7, &second));
+    EXPECT_EQ(registry.Find(7), &first);
+    // One removal takes one holder, and the id passes to the next one.
+    ASSERT_TRUE(registry.Remove(7));
+    EXPECT_EQ(registry.Find(7), &second);
+    EXPECT_EQ(other.GetNext(), &second);
+    ASSERT_TRUE(registry.Remove(7));
+    EXPECT_EQ(registry.Find(7), nullptr);
+    EXPECT_FALSE(registry.Remove(7));
+    // The scriptable between them is untouched.
+    EXPECT_EQ(registry.Find(0x0700), &other);
+}
+
 TEST(ScriptableRegistryTest, AScriptableInsertedTwiceIsRefusedAndTheChainStaysOpen)
 {
     ScriptableRegistry registry;
@@ -83,17 +104,30 @@
     EXPECT_FALSE(registry.Insert(5, &entity));
     EXPECT_NE(log.Take().find("scriptable 5 is already registered"), std::string::npos);
     EXPECT_EQ(entity.GetNext(), nullptr);
+
+    // The object decides, not the id: a different scriptable may take the id 5 too.
+    Scriptable namesake;
+    ASSERT_TRUE(registry.Insert(5, &namesake));
+    EXPECT_EQ(log.Take().find("already registered"), std::string::npos);
+    // Both are refused from now on, the head of the chain as well as its tail.
+    for (Scriptable* pScriptable : {&entity, &namesake}) {
+        EXPECT_FALSE(registry.Insert(5, pScriptable));
+        EXPECT_NE(log.Take().find("scriptable 5 is already registered"), std::string::npos);
+    }
+    EXPECT_EQ(entity.GetNext(), &namesake);
+    EXPECT_EQ(namesake.GetNext(), nullptr);
 }
 
 TEST(ScriptableRegistryTest, EveryScriptableIsVisitedBucketByBucketAndAlongEachChain)
 {
     ScriptableRegistry registry;
-    Scriptable a, b, c, d;
-    // Buckets 0x03, 0x02, 0x03 and 0x01: a single non-zero byte is the whole XOR.
+    Scriptable a, b, c, d, e;
+    // Buckets 0x03, 0x02, 0x03, 0x01 and 0x03: a single non-zero byte is the whole XOR.
     registry.Insert(0x0300, &a);   // bucket 3
     registry.Insert(2, &b);        // bucket 2
     registry.Insert(0x030000, &c); // bucket 3, after a
     registry.Insert(0x0100, &d);   // bucket 1
+    registry.Insert(0x0300, &e);   // bucket 3, after c, with the id of a
     std::vector<int32_t> visited;
     // A visit may unlink the scriptable it is given.
     registry.ForEach([&](Scriptable& oScriptable) {
@@ -103,7 +137,9 @@
         registry.Remove(oScriptable.GetId());
     });
     // Buckets are visited in ascending order, and each chain in insertion order.
-    EXPECT_EQ(visited, (std::vector<int32_t> {0x0100, 2, 0x0300, 0x030000}));
+    EXPECT_EQ(visited, (std::vector<int32_t> {0x0100, 2, 0x0300, 0x030000, 0x0300}));
+    // The visit of a removed a, the first holder of 0x0300, and the visit of e removed e.
+    EXPECT_EQ(registry.GetBucketHead(3), nullptr);
     EXPECT_EQ(registry.Find(0x030000), nullptr);
 }
 
